The About box shows the program's version and build, but nothing about the system it runs on. Its support link opens a mail with no such facts in it, so a user has to look them up and type them by hand. Please show the Qt version, windowing platform, operating system, kernel and processor in the box, and the desktop's name when one is set. Let the user select these lines with the mouse. Also provide a button that copies them, headed by the version line, and shows that it has done so. The box may grow to fit.

The dialog builds its version text inline, as the argument of a `label` call, and follows it with a paragraph about what the program does. Below that come a stretch, the home link and the support link. Nothing in this column says which Qt library is loaded, which system the program runs on or which desktop is in use. `FeedbackUrl()` is just `mailto:` plus the support address, so a mail opened from the support link starts without any of these facts as well.

They matter here because much of what can go wrong depends on the surroundings. The dialog's links and two of its buttons hand their targets to the desktop's opener, and that outcome varies with the desktop and its configuration. A support answer therefore probably begins by asking for exactly these facts, and the About box is where a user would look for them.

One alternative is to put the facts into the body of the support mail. I decide against it for two reasons. `FeedbackUrl()` is shared with the rest of the program, and `SupportLink()` exposes the widget that carries it, so a changed target could surprise other code. It would also help only users whose mail program is set up, whereas clipboard text can be pasted into webmail or a chat too. The support link keeps its target.

The version text is needed twice, once in the box and once at the head of the copied text. I move its format string into a small file-local function so that the two cannot drift apart. The label still receives the same string: for version 2.1 and build 310 it ends in "v2.1 build 310", as it does now. The system facts come from a second file-local function that returns a `QStringList`, which lets an inapplicable line be left out. Neither function needs a declaration in the header.

For the facts I rely on Qt itself. `qVersion()` gives the library loaded at run time and `QT_VERSION_STR` the one compiled against; they can differ on a system that updates Qt separately, so both are worth showing. `QSysInfo` supplies the product name, kernel and processor architecture, and `QGuiApplication::platformName()` tells xcb from wayland. I deliberately leave out the host name, which `QSysInfo` also offers, because this text is meant to be sent to other people.

The desktop's name comes from `XDG_CURRENT_DESKTOP`, which may be unset or empty, for instance under a bare window manager. In that case the line is dropped instead of ending in a blank after the colon. Suppose Qt 6.5.3 is loaded, the program was built with 6.4.2 and runs on wayland, and the variable holds GNOME. Today the box shows none of this. Afterwards its first system line reads "Qt 6.5.3 (built with 6.4.2), wayland" and its last reads "Desktop: GNOME". With the variable unset, the system line is the last one.

The facts are gathered once, while the dialog is being constructed, and the click handler captures that same string. What is copied is therefore what the user sees, preceded by the version line. The new label goes through the existing `label` helper, so it is plain text and wraps, and a long product name does not force the box wider. It is selectable by mouse only, which keeps it out of the Tab order. The box does become taller, and its fixed-size layout constraint makes it fit the added content.

The new button uses the `button` helper, which turns off `autoDefault`, so OK remains the default. It sits below the existing buttons and is created after them, so it follows them in the Tab order. A clipboard write has no visible effect of its own, so the caption changes to "Copied" after a click. I keep D as the mnemonic in both captions, so Alt+D works before and after, and a further click simply copies again. The caption stays changed until the dialog goes away, which I accept instead of adding a timer.

A test should click the button and check that the clipboard begins with the version line and continues with the exact text of the system label. It should construct the dialog once with `XDG_CURRENT_DESKTOP` set and once with it unset, and expect the desktop line only in the first case. It is also worth pinning that the version label's text is unchanged and that `SupportLink()` still carries `FeedbackUrl()`.

@@ -1,12 +1,42 @@
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Product.h"
 #include "ui/HyperLink.h"
+
+namespace {
+
+// The program's name, version and build: the first line of the box and of the
+// copied details.
+QString VersionLine() {
+    return QStringLiteral("Quillory v%1 build %2").arg(kQuilloryMajorMinor, kQuilloryBuild);
+}
+
+// What the program runs on, line by line. The text is meant to be sent to
+// others, so it leaves out the names of the user and of the machine.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (built with %2), %3")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, platform::Shell& shell, IPrompts& prompts)
     : QDialog(parent), m_pShell(&shell), m_pPrompts(&prompts) {
@@ -26,12 +56,16 @@
     m_linkHome = new CHyperLink(QStringLiteral("Visit Quillory Homepage"), this, shell, prompts);
     m_linkSupport = new CHyperLink(QStringLiteral("Feedback and Support"), this, shell, prompts);
     auto* text = new QVBoxLayout;
-    text->addWidget(label(QStringLiteral("Quillory v%1 build %2").arg(kQuilloryMajorMinor, kQuilloryBuild)));
+    text->addWidget(label(VersionLine()));
     QLabel* about = label(QStringLiteral("Turns an HTML page on disk into a self-contained e-mail message, with its "
                                          "pictures and style sheets inside, and writes it as an .eml file or sends "
                                          "it by SMTP."));
     about->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     text->addWidget(about);
+    const QString facts = SystemLines().join(QLatin1Char('\n'));
+    QLabel* details = label(facts);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->addWidget(details);
     text->addStretch(1);
     text->addWidget(m_linkHome);
     text->addWidget(m_linkSupport);
@@ -45,10 +79,12 @@
     ok->setDefault(true);
     m_pCheckUpdates = button("&Check Updates");
     m_pTellFriend = button("Tell a Friend");
+    QPushButton* copy = button("Copy &Details");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(m_pCheckUpdates);
     buttons->addWidget(m_pTellFriend);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -60,6 +96,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCheckUpdates, &QPushButton::clicked, this, &CAboutDlg::OnCheckUpdates);
     connect(m_pTellFriend, &QPushButton::clicked, this, &CAboutDlg::OnTellFriend);
+    connect(copy, &QPushButton::clicked, this, [copy, facts] {
+        QGuiApplication::clipboard()->setText(VersionLine() + QLatin1Char('\n') + facts);
+        // The clipboard gives no sign of its own; Alt+D goes on working.
+        copy->setText(QStringLiteral("Copie&d"));
+    });
     OnInitDialog();
 }
 
